In sorbeth's run, the start checks, the choice of the input and output words and the library's write all sit inline in two long bodies. After the library call, the exit code and `write_errors` are set across several overlapping conditions, so a failed write's outcome has to be pieced together. The write leg is opened in one function and closed in another through a flag.

Please give these three steps bodies of their own, settle the write's success and failure separately, and open and close the write leg in the same place. Exit codes, messages and their order must stay as they are.

The part that most needs attention is what follows `KSC_put_CATIA5_gco_block` in `convert`. The result `h` and the count `errors` are examined by five separate `if` statements. The first, on `errors > 0`, sets `write_errors` and `EXIT_ERRORS`, and reports a document written with errors if `h` is 0. The next four all concern a non-zero `h`, and they partly overwrite what the first one decided.

Because of that overlap, the reader has to simulate the code to learn an outcome. With `h` equal to 3 and `errors` equal to 1, `code` first becomes `EXIT_ERRORS`, then `EXIT_EMPTY_BLOCK + 3`, and may then become whatever `check_catia5_output` returns if something stands at the part name. Only the last assignment counts, but nothing in the layout says so.

There are really two cases. Either `h` is 0 and the document exists, with or without counted errors, or `h` is not 0 and there is no document from this run. I want the code to have that shape: handle `h == 0` first and return, then treat everything below as the failure path. Each code is then returned where it is decided, and `write_errors` is set once on each path that needs it.

Checking the equivalence by value: with `h` 0 and `errors` 0, the present lines leave `code` at `EXIT_OK` and `write_errors` alone, and the new function returns `EXIT_OK` at once. With `h` 0 and `errors` 2, both set `write_errors`, report the document written with 2 errors and give `EXIT_ERRORS`. With `h` 3 and a free part name, both print the "Errors occurred accessing CATIA5" line, report library result 3 and give `EXIT_EMPTY_BLOCK + 3`.

A negative `h` needs care. Today the screen line and the progress line appear only for `h > 0`, while the "not written" report appears for any non-zero `h`. I keep the `h > 0` test inside the failure path, so `h` equal to -1 still gives only the report and `EXIT_WRITE_FAILED`. It would be easy to lose this by assuming that failure means a positive result.

The other subtle case is a file that appears at the part name while the library is writing. The present code asks `plat_path_exists` and lets a non-zero state from `check_catia5_output` replace the code. In the new function that state is returned directly, and the usual mapping of `h` is the fallback below it. The comment explaining why such a file cannot be the library's own moves along, because without it the check looks odd. The report that names the library result still comes before this check, so the order of messages holds.

`errors` starts at 1 when `read_errors` is set, and the library increases it through a reference. That stays a local variable of the write step, since nothing outside it uses the count. The footer in `convert` only looks at `code` and `o.write_errors`, and both are settled by the time the write step returns.

The second problem is the write leg. `convert` calls `print_write_leg_start` and immediately sets `*write_leg_open`, and `run` calls `print_write_leg_end` when the flag is set. There is no return in `convert` before the flag is set, so the flag means nothing more than that `convert` was called. I can therefore drop the parameter and the local in `run`, and call `print_write_leg_end` at the end of `convert`.

The position of that call matters. At present `free_gco_block` runs before `convert` returns, and the leg is closed right after the return. Placing `print_write_leg_end` after `free_gco_block` and before the return keeps the same sequence. When the first `check_catia5_output` in `run` refuses the output, `convert` is not called, so no write leg is opened or closed, which is also what happens today. The elapsed time line still follows the leg's end.

In `run`, the first checks are a compound condition on `argc`, `argv` and `argv[0]`, with nearly the same condition repeated in negated form inside the message's argument. Computing the started name once, with an empty text when there is none, makes a single `strstr` enough: an empty text never contains "sorbeth". A start as `/opt/bin/haldrin` is still refused with that path in the message and `EXIT_SETUP_FAILED`, and a run with no usable `argv[0]` still reports an empty name. The step returns 0 or an exit code, the same way the version and configuration checks that follow it are used.

The choice of the file words becomes a step too. It holds one usage rule and three assignments that only make sense together: words after `-i` and `-o` win, the input otherwise falls back to the first word, and the second word is the output only when neither switch is given and there are exactly two argument words. For `sorbeth a.icem b.CATPart`, input is `a.icem` and output is `b.CATPart` both before and after. For `sorbeth a.icem` alone, the output word stays null and the part name is derived from the input. I leave `scan_catia5_arguments` in `run`, because `run` holds the scan result itself and I do not want the helper to own it.

I considered going further and replacing the whole `do`/`while (false)` in `run` with a state object that owns the command and part name. The confirm file and the frees after the loop depend on values set at different points inside it, so that rewrite would touch far more than the three steps that are hard to read. A struct for the arguments of `convert` is also tempting, but once the flag is gone, its parameters are all things the legs actually use. Keeping the loop and its breaks lets the new steps slot into the existing pattern.

The new functions stay beside `convert` in the unnamed namespace, so nothing outside can depend on them. Callers use `sorbeth::run` and `sorbeth::progress_name_source`, and neither signature changes. The comment above `convert` gets a mention that it opens and closes the write leg, since that is now its responsibility.

Tests should pin the write outcomes rather than the structure. The library layer takes `KS_CATIA5_WRITE_RESULT` and `KS_CATIA5_WRITE_ERRORS`, so a test can force `h` to 0, 1, 3, 4 and a negative value, with and without counted errors, and check the exit code and the line on standard error. The combination of `h` 3 with counted errors is the most useful one, because it relied on the later assignment winning. A run on an XML progress file should also show the write leg closed before the elapsed time, and an output refused at the start should show no write leg at all.

@@ -35,10 +35,77 @@
     plat_exit(EXIT_USAGE);
 }
 
+// The start checks: the program's own name, then the command of the
+// RERERE-reading program, which the caller frees. 0, or the exit code.
+int find_reader_command(int argc, char **argv, char **command)
+{
+    // Unlike haldrin, which says nothing, sorbeth ends these with 65,
+    // the code of a failed set-up: its reason is on standard error.
+    const char *started_as = argc >= 1 && argv && argv[0] ? argv[0] : "";
+    if (!std::strstr(started_as, "sorbeth")) {
+        report_run_error("Error: started as %s, not as sorbeth\n", started_as);
+        return EXIT_SETUP_FAILED;
+    }
+    *command = KSC_get_CATIA5_gco_command(2, started_as, "rerere");
+    if (!*command) {
+        report_run_error("Error: the CATIA V5 library names no RERERE reading program\n");
+        return EXIT_SETUP_FAILED;
+    }
+    return EXIT_OK;
+}
+
+// The input is the word after -i, else the first word. The output is the
+// word after -o, else the second of just two words given without -i and
+// -o, else null. More than two words need both -i and -o: the run ends
+// with the usage otherwise.
+void choose_file_words(const Catia5_words &w, const Catia5_arguments &a, const char *library_version,
+                       const char **input, const char **output_word)
+{
+    const int argument_words = w.count - 1;
+    if ((!a.input || !a.output) && argument_words > 2) exit_with_usage(w.words[0], library_version);
+    *input = a.input ? w.words[a.input] : w.words[1];
+    *output_word = a.output ? w.words[a.output] : nullptr;
+    if (!a.input && !a.output && argument_words == 2) *output_word = w.words[2];
+}
+
+// The library's write of the block as the CATIA V5 document; the exit code.
+int write_document(const char *part_name, const Catia5_versions &v, catia5_write_args &args, long long start_time,
+                   GCO_block_struct *block)
+{
+    Translator_options &o = translator_options;
+    // A read-side failure counts as one error of the document.
+    int errors = o.read_errors ? 1 : 0;
+    const int h = KSC_put_CATIA5_gco_block(progress_file, start_time, &args, v.run, o.units, catia_write_options.soltol,
+                                           catia_write_options.edge_tol, program_name, part_name, o.concat_assy,
+                                           o.smart, block, errors, 1);
+    if (h == 0) {
+        if (errors <= 0) return EXIT_OK;
+        o.write_errors = 1;
+        report_run_error("Error: CATIA V5 document %s written with %d errors\n", part_name, errors);
+        return EXIT_ERRORS;
+    }
+
+    // No document of this run from here on, whatever the error count.
+    o.write_errors = 1;
+    if (h > 0) {
+        std::fputs(" Errors occurred accessing CATIA5\n", stdout);
+        std::fflush(stdout);
+        if (progress_file) print_progress_info("\n Errors occured accessing CATIA5\n\n");
+    }
+    report_run_error("Error: CATIA V5 document %s not written, library result %d\n", part_name, h);
+    // The library stores the document only whole and only where nothing
+    // stands: a file there after a failed write took the name meanwhile.
+    if (plat_path_exists(part_name)) {
+        const int state = check_catia5_output(part_name);
+        if (state != 0) return state;
+    }
+    return (h == 3 || h == 4) ? EXIT_EMPTY_BLOCK + h : EXIT_WRITE_FAILED;
+}
+
 // The RERERE stage, the read-back and the library's write on an open
-// progress file; the exit code.
+// progress file, the write leg opened and closed here; the exit code.
 int convert(const char *input, const char *part_name, const char *command, const Catia5_words &w,
-            const Catia5_versions &v, catia5_write_args &args, long long start_time, bool *write_leg_open)
+            const Catia5_versions &v, catia5_write_args &args, long long start_time)
 {
     Translator_options &o = translator_options;
     print_read_leg_start("RERERE", "");
@@ -52,7 +119,6 @@
     print_read_leg_end();
     if (gco_progress_globals.progress_xml) list_gco_entities(&block);
     print_write_leg_start("Catia V5", v.build);
-    *write_leg_open = true;
 
     int code = EXIT_OK;
     if (block.num_ents <= 0) {
@@ -72,37 +138,14 @@
         // have ended on it.
         o.write_errors = 1;
     } else {
-        int errors = o.read_errors ? 1 : 0;
-        const int h = KSC_put_CATIA5_gco_block(progress_file, start_time, &args, v.run, o.units, catia_write_options.soltol,
-                                               catia_write_options.edge_tol, program_name, part_name, o.concat_assy,
-                                               o.smart, &block, errors, 1);
-        if (errors > 0) {
-            o.write_errors = 1;
-            code = EXIT_ERRORS;
-            if (h == 0) report_run_error("Error: CATIA V5 document %s written with %d errors\n", part_name, errors);
-        }
-        if (h != 0) {
-            o.write_errors = 1;
-            code = (h == 3 || h == 4) ? EXIT_EMPTY_BLOCK + h : EXIT_WRITE_FAILED;
-        }
-        if (h > 0) {
-            std::fputs(" Errors occurred accessing CATIA5\n", stdout);
-            std::fflush(stdout);
-            if (progress_file) print_progress_info("\n Errors occured accessing CATIA5\n\n");
-        }
-        if (h != 0) report_run_error("Error: CATIA V5 document %s not written, library result %d\n", part_name, h);
-        // The library stores the document only whole and only where nothing
-        // stands: a file there after a failed write took the name meanwhile.
-        if (h != 0 && plat_path_exists(part_name)) {
-            const int state = check_catia5_output(part_name);
-            if (state != 0) code = state;
-        }
+        code = write_document(part_name, v, args, start_time, &block);
     }
     // The end of the run on the screen names the document, as the other
     // programs' result box names their output.
     if (code == EXIT_OK || code == EXIT_ERRORS)
         print_translator_footer("CATIA5", "", part_name, 1, o.write_errors ? 0 : 1);
     free_gco_block(&block);
+    print_write_leg_end();
     return code;
 }
 
@@ -131,19 +174,7 @@
     int code = EXIT_OK;
     catia5_write_args args;
     do {
-        // Unlike haldrin, which says nothing, sorbeth ends these with 65,
-        // the code of a failed set-up: its reason is on standard error.
-        if (argc < 1 || !argv || !argv[0] || !std::strstr(argv[0], "sorbeth")) {
-            report_run_error("Error: started as %s, not as sorbeth\n", argc >= 1 && argv && argv[0] ? argv[0] : "");
-            code = EXIT_SETUP_FAILED;
-            break;
-        }
-        command = KSC_get_CATIA5_gco_command(2, argv[0], "rerere");
-        if (!command) {
-            report_run_error("Error: the CATIA V5 library names no RERERE reading program\n");
-            code = EXIT_SETUP_FAILED;
-            break;
-        }
+        if ((code = find_reader_command(argc, argv, &command)) != 0) break;
         args.set_default_write_args();
         if ((code = check_catia5_versions(&v, 1)) != 0) break;
         if ((code = expand_catia5_config_words(&w, "vy", 1)) != 0) break;
@@ -151,11 +182,9 @@
 
         Catia5_arguments a;
         scan_catia5_arguments(w, &a);
-        const int argument_words = w.count - 1;
-        if ((!a.input || !a.output) && argument_words > 2) exit_with_usage(w.words[0], v.library);
-        const char *input = a.input ? w.words[a.input] : w.words[1];
-        const char *output_word = a.output ? w.words[a.output] : nullptr;
-        if (!a.input && !a.output && argument_words == 2) output_word = w.words[2];
+        const char *input = nullptr;
+        const char *output_word = nullptr;
+        choose_file_words(w, a, v.library, &input, &output_word);
         KSC_get_CATIA5_part_name(&args, input, output_word, 0, input_extensions, &part_name);
 
         set_catia5_program_code("vy", v);
@@ -189,7 +218,6 @@
         progress_append = 0;
         if ((code = open_catia5_progress_file(a.progress_refused, input, part_name)) != 0) break;
 
-        bool write_leg_open = false;
         code = check_catia5_output(part_name);
         if (code == 0) {
             const char *labels[] = {"RERERE   File", "CATIA5   Part", "Config   file"};
@@ -202,9 +230,8 @@
             args.set_write_arg(138, 1);
             read_sorbeth_mask_file(mask_file);
             print_sorbeth_options(mask_file, &args);
-            code = convert(input, part_name, command, w, v, args, start_time, &write_leg_open);
+            code = convert(input, part_name, command, w, v, args, start_time);
         }
-        if (write_leg_open) print_write_leg_end();
         print_catia5_time("ELAPSED TIME", start_time);
         print_progress_end();
         // The file rules' close says when not all of the log reached the
